The modal record editor tests rely on a helper that only copes when everything goes right. If OK is refused, the editor window stays open, nobody closes it, and the whole test run hangs without saying why. If the editor never opens, the prepared work stays armed and can act on a later editor window, using variables that may be gone by then. Both situations should end as an ordinary test failure that says what happened, including the editor's own error, and the run should go on. Both should be covered by tests.

The modal tests here have to act on a window while EditRecord is blocking. WhenShown solves that with a heap-allocated QTimer that polls every 10 ms for an active modal widget of type TQVRecordEditorWindow. On the first hit it stops the timer, schedules its deletion and calls AWork with the window. The tests call WhenShown first and EditRecord afterwards, so the two calls are connected only by their order.

That arrangement is sound as long as the window shows and AWork closes it. Neither condition is checked. When one of them fails, the helper does not turn the problem into a test failure; it produces a hang or a misdirected callback. For a test helper that is a real bug, because it misbehaves exactly when the code under test is broken.

The first weak point is a window that stays open. The OK test ends its work with AWindow.accept(), and the window's contract is that a failed save keeps it open with every change. By then the timer has already stopped, so nothing acts on the window again. EditRecord remains in its modal loop, the expectations after it are never evaluated, and the run stalls without a message. The Esc test has the same exposure if the key event does not close the window.

The second weak point is a window that never shows. In that case EditRecord returns, but the timer has no owner and keeps polling. Its lambda holds a copy of AWork, and the OK test's AWork captures offered by reference. If another modal editor appears while that timer still runs, the stale work is applied to the wrong window, and the captured reference may already be dangling.

Take a concrete input for the first case. Row 2 is open in the editor with amount changed to 55.5, another writer renames the row, and the work calls accept(). The save is refused and the window stays visible. Under the present helper the timer is stopped, the work has returned and EditRecord keeps waiting, so the test has no result at all. With the new helper, the same input gives one failure stating that the editor window was left open, followed by LastError, and EditRecord returns.

For the second case, take a service whose EditRecord returns false at once, followed by a normal edit in the same test. Under the present helper the first timer survives, and both pieces of work compete for the second window. A counter incremented by the first work could therefore end at 1. With the new helper, the first edit reports that the window never showed, its timer is gone before the second edit starts, and the two counters end at 0 and 1.

Both problems come from the work outliving the edit it was written for, or the edit outliving the work. So I want one function, EditInWindow, that covers the whole edit: it starts the timer, calls EditRecord, and checks afterwards that the work really ran. The timer becomes a local variable, so it is destroyed when EditRecord returns, and equally if EditRecord throws. No deleteLater call is needed any more, and the work can be taken by const reference because it cannot be called after the function has ended.

A smaller repair would be to keep WhenShown and add a deadline to the timer. That would stop the stale polling eventually, but it needs an arbitrary time limit, and within that limit the work could still hit the wrong window. It would not help with a window left open either, since the timer is stopped before the work runs. Tying the timer to the call needs no time limit and covers both cases.

When the work has returned and the window is still visible, the helper has to close it. Calling reject() is the obvious candidate, but the window asks first when the user has changed a value, and that question can leave it open. A refused save is exactly the situation with a changed value. QDialog::done(QDialog::Rejected) ends the dialog without going through the window's own reject(), so I use that. The failure is recorded before the call, while LastError can still be read.

I hold the window in a QPointer across the work. The work normally closes the window, and the service probably destroys it only after its modal loop has ended, but the helper should not depend on that. If the window is gone, there is nothing left to close. This brings in the QPointer header, and I include functional directly because the helper's signature uses std::function.

The two existing scenarios keep their content. Each lambda becomes a local named work and is passed to EditInWindow together with the service and the record set. The OK test still passes its close callback and still expects true from the edit and in closedSaved. The Esc test still expects false and a stored amount of 20. For a scenario that behaves correctly, the only additional condition is that the window was shown and closed, which both already need in order to finish.

The helper's own failure paths need tests as well, otherwise they would only run on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing a given text. That suits both paths, since each reports through a single ADD_FAILURE. It also means the helper must not add a second failure for the same event, so the check for a window that never showed and the check for one left open exclude each other.

For the path without a window I derive a small service from TQtRecordEditorService whose EditRecord just returns false. After the expected failure, a real edit of the same row runs with its own work, and the counters show that only this second work was called. For the other path I use the refused save on row 2 described above. Afterwards no modal widget may be active, and the stored amount must still be 20, because closing the window by force must not store the change.

One limit remains. If the work itself opens something that blocks, the helper is still inside that call and cannot step in. None of the work here is meant to do that: the OK and Esc scenarios close the window directly, and a refused save shows its error in the window. I therefore leave that out rather than add a watchdog, and keep the helper to the two cases that follow from how the editor is specified.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QStandardItemModel>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,19 +52,34 @@
     sql.Execute();
     return sql.Rows().value(0).value(0).toString();
   }
-  // Runs AWork on the editor window once it shows.
-  static void WhenShown(std::function<void(TQVRecordEditorWindow&)> AWork) {
+  // Edits the row of ARecordSet modally, runs AWork on the editor window once it shows and answers
+  // what EditRecord answered. AWork has to close the window: one left open is a failure and is closed
+  // here, so that the modal loop ends. A window that never shows is a failure too.
+  static bool EditInWindow(IRecordEditorService& AService, TCVBNonModalRecordSet& ARecordSet,
+                           const std::function<void(TQVRecordEditorWindow&)>& AWork,
+                           const std::function<void(bool ASaved)>& AOnClose = {}) {
+    bool shown = false;
     // EditRecord blocks in the modal loop, so a timer polls every 10 ms for the active modal
-    // editor. On the first hit it stops and schedules its own deletion, so AWork runs only once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, AWork] {
-      if (auto* window = qobject_cast<TQVRecordEditorWindow*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        AWork(*window);
+    // editor. It stops on the first hit, so AWork runs only once, and it ends with this edit, so
+    // AWork never reaches the window of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QPointer<TQVRecordEditorWindow> window =
+          qobject_cast<TQVRecordEditorWindow*>(QApplication::activeModalWidget());
+      if (!window) return;
+      timer.stop();
+      shown = true;
+      AWork(*window);
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << "the editor window was left open: " << window->LastError().toStdString();
+        // Not reject(): it may ask about the changes and leave the window open.
+        window->done(QDialog::Rejected);
       }
     });
-    timer->start(10);
+    timer.start(10);
+    const bool saved = AService.EditRecord(ARecordSet, nullptr, rsmModal, AOnClose);
+    if (!shown) ADD_FAILURE() << "the editor window never showed";
+    return saved;
   }
   // As a member, the application is built when the fixture is constructed, before SetUp and any
   // widget work in the test body.
@@ -76,7 +95,7 @@
   rs.InitByDBID(rsaEdit, 1);
   TQtRecordEditorService service;
   QStringList offered;
-  WhenShown([&](TQVRecordEditorWindow& AWindow) {
+  const auto work = [&](TQVRecordEditorWindow& AWindow) {
     auto* combo = qobject_cast<QComboBox*>(AWindow.FieldEdit(QStringLiteral("ownerid"))->Editor());
     for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
     // findData(2) selects the item whose data is id 2, which is "row 2".
@@ -87,10 +106,10 @@
     // the text as typed input.
     emit name->textEdited(name->text());  // as typed
     AWindow.accept();
-  });
+  };
   bool closedSaved = false;
   // After accept stores the row, EditRecord returns true and passes true to the close callback.
-  EXPECT_TRUE(service.EditRecord(rs, nullptr, rsmModal, [&](bool ASaved) { closedSaved = ASaved; }));
+  EXPECT_TRUE(EditInWindow(service, rs, work, [&](bool ASaved) { closedSaved = ASaved; }));
   EXPECT_TRUE(closedSaved);
   EXPECT_EQ(offered, (QStringList{"", "row 1", "row 2"}));
   EXPECT_EQ(Stored(1, QStringLiteral("name")), "renamed");
@@ -103,15 +122,15 @@
   rs.SetSchemaName(QStringLiteral("nwm_gridrows"));
   rs.InitByDBID(rsaEdit, 2);
   TQtRecordEditorService service;
-  WhenShown([](TQVRecordEditorWindow& AWindow) {
+  const auto work = [](TQVRecordEditorWindow& AWindow) {
     AWindow.FieldEdit(QStringLiteral("amount"))->SetValue(99.0);
     // The signal is emitted by hand so the window records 99 as a change. Esc then rejects the
     // window, EditRecord returns false, and the stored amount stays at the seeded 20.
     emit AWindow.FieldEdit(QStringLiteral("amount"))->ValueChanged(99.0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&AWindow, &escape);
-  });
-  EXPECT_FALSE(service.EditRecord(rs, nullptr, rsmModal, {}));
+  };
+  EXPECT_FALSE(EditInWindow(service, rs, work));
   EXPECT_EQ(Stored(2, QStringLiteral("amount")), "20");
 
   // Another user changes the row while the window is open: OK fails, the window and the change stay.
@@ -133,6 +152,58 @@
   EXPECT_FALSE(window.LastError().isEmpty());
   EXPECT_EQ(window.FieldEdit(QStringLiteral("amount"))->Value().toDouble(), 55.5);
   EXPECT_EQ(rs.Value(QStringLiteral("amount")).toDouble(), 55.5);
+  EXPECT_EQ(Stored(2, QStringLiteral("amount")), "20");
+}
+
+// A service that ends the edit without showing a window.
+class TWindowlessEditorService : public TQtRecordEditorService {
+public:
+  bool EditRecord(TCVBNonModalRecordSet&, const TRecordSetActionPositionSender*, int,
+                  const std::function<void(bool ASaved)>&) override {
+    return false;
+  }
+};
+
+TEST_F(RecordEditorWindowTest, AWindowThatNeverShowsFailsAndItsWorkDoesNotReachTheNextWindow) {
+  TCVBNonModalRecordSet rs(db());
+  rs.SetSchemaName(QStringLiteral("nwm_gridrows"));
+  rs.InitByDBID(rsaEdit, 1);
+  int missed = 0;
+  const auto missedWork = [&](TQVRecordEditorWindow& AWindow) {
+    ++missed;
+    AWindow.reject();
+  };
+  TWindowlessEditorService windowless;
+  EXPECT_NONFATAL_FAILURE(EditInWindow(windowless, rs, missedWork), "never showed");
+  // The next edit gets its own work alone.
+  int reached = 0;
+  const auto nextWork = [&](TQVRecordEditorWindow& AWindow) {
+    ++reached;
+    AWindow.reject();
+  };
+  TQtRecordEditorService service;
+  EXPECT_FALSE(EditInWindow(service, rs, nextWork));
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(reached, 1);
+}
+
+TEST_F(RecordEditorWindowTest, AModalWindowLeftOpenByARefusedSaveFailsAndIsClosed) {
+  TCVBNonModalRecordSet rs(db());
+  rs.SetSchemaName(QStringLiteral("nwm_gridrows"));
+  rs.InitByDBID(rsaEdit, 2);
+  const auto work = [&](TQVRecordEditorWindow& AWindow) {
+    AWindow.FieldEdit(QStringLiteral("amount"))->SetValue(55.5);
+    emit AWindow.FieldEdit(QStringLiteral("amount"))->ValueChanged(55.5);
+    // Another user changes the row meanwhile, so accept is refused and the window stays.
+    TClientSQL other(db(), QStringLiteral("nwm_gridrows"), csaUpdate);
+    other.AddField(QStringLiteral("name"), QStringLiteral("theirs"));
+    other.Filters().AddFilter(QStringLiteral("id"), 2);
+    other.Execute();
+    AWindow.accept();
+  };
+  TQtRecordEditorService service;
+  EXPECT_NONFATAL_FAILURE(EditInWindow(service, rs, work), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Stored(2, QStringLiteral("amount")), "20");
 }
 
